When the push level handler test fails, the output rarely says which part broke. A missing fixture file, a screen stack that did not settle and an address that Parse never dispatched all look like a wrong answer from the handler, and a refused case that expects an empty queue can even pass over the wrong stack.

Failures should name their real cause: setup problems stop the test in setup, an unsettled stack is reported as such, and a mismatch shows the starting screens, Parse's result and what is waiting in the queue. The expected operations and storylines stay as they are.

The test has one loop that builds a screen stack, parses an address and compares the text form of the waiting operations with a list. That comparison is a good check of the handler, but it is also where every earlier problem surfaces. SetUp, stack and the Parse call each have a way to go wrong that they do not mention, and the reader of the output then starts looking in the handler instead of the place that broke.

The first silent step is the fixture. SetUp passes the result of readFixtureText straight to openPlayerDatabase, and readFixtureText returns an empty string when it cannot open the file. The database is then built from the schema alone, and the flow fixture's levels are absent. The a3 case would most likely look like a refused level, with nothing to point at db/flow_fixture.sql. I keep the text in a local variable and assert that it is not empty, naming the file and the fixtures directory in the message.

The second weakness in SetUp is how failures travel. The base SetUp uses a fatal assertion for its temporary folder, but a fatal assertion only leaves the function it stands in, so the derived SetUp carries on. openPlayerDatabase uses non-fatal expectations, so a database that does not open still lets the cases run. ASSERT_NO_FATAL_FAILURE around the base call and a check of HasFailure after opening the database turn both into a stop in setup. GoogleTest then skips the test body and still calls TearDown, so the static managers are reset as before.

Next is stack. It queues the pops and pushes, commits them and runs a zero-time update, and then trusts that the result is what was asked for. The comment above it already explains why nothing may still be waiting, yet nothing verifies that. This matters most for the cases that expect an empty list: if the handler refuses the id, the comparison succeeds whatever the stack looks like, so the case passes without having tested a refusal from screens 1 and 5.

I therefore let stack return a GoogleTest AssertionResult. It compares the names in ScreenManager::mScreenStack, bottom first, with the requested screens and requires mPrepList to be empty. Take the a3 case over screens 1 and 5, and suppose screen 5 is not created. Under the present lines, the first visible sign is a list mismatch in which pops are probably missing. Under the new lines, the message is "the screens did not settle: wanted { 1, 5 }, have { 1 }; still queued: nothing", and the address is not parsed.

In the loop, an unsettled stack adds a failure and moves on to the next case. ASSERT_TRUE would be shorter, but it would end the test at the first bad stack and hide the results of the other cases. Each case starts by popping all screens, so the later ones are still worth running. If the screen manager itself is stuck, they each report the same thing, which is a useful sign too.

Parse also returns a value that the test discards. It is false while addresses are being held and for a malformed address, and true once the command is dispatched. I check for true only where the case expects operations, because those operations can only come from a dispatch. For a/b, for two dots and for an empty id I do not assert it: whether ParseURI counts such an address as malformed still has to be checked, and this test has no reason to settle that. The returned value does appear in the mismatch message for those cases as well.

The comparison itself works on queued, which turns pops, forced pops and pushes into text and skips any other operation. ScreenManager also defines SO_SWAP and SO_STOP, and pops carry a count. The tempting step is to put all of that into the compared list. I hold back, because the flow controller may queue a stop or a forced pop with a count above one, and that would have to be checked before the lists could demand otherwise. Instead, a separate helper, queueDetails, describes the whole queue for failure messages only, and the comment on queued now says what it leaves out.

For a push, both functions need the level file. Today queued reads the "Level" property with the index operator, so its text for a push without that property depends on what the operator does for a missing key. I read it through getValueForKey and print "(no Level)" when the pointer is null. A push with /Levels/a3.png still yields "push /Levels/a3.png", so the expected lists keep matching. A stray push of a plain screen becomes recognisable, and queueDetails adds its screen number.

The trace gets the starting screens beside the address. The table is mostly about how the starting stack changes the operations, so the address alone is half of the input. With PrintToString, the trace for the t1 case ends in "over screens { 4, 2 }", and the reader does not have to look the row up in the table. PrintToString also formats both lists in the message from stack, so the two read alike.

I considered asserting that the storyline keeps its starting value of 2 in the refused cases. That would be a new demand on the flow controller and not a clearer failure, and for an unlisted level I would first have to check what it writes before it refuses. The storyline comparison stays as it is, for cases whose last operation is a push.

What the test should pin down is that the seven cases keep their expected lists and that each one now starts from a stack known to be right. To see the messages themselves, it is enough to put screen 42 into a case locally, since the recording loader makes only names 1 to 9, or to misspell the fixture name. The first should report an unsettled stack for that case, and the second should stop in SetUp with the file named.

@@ -34,8 +34,14 @@
 protected:
     void SetUp() override
     {
-        PlayerDatabaseTest::SetUp();
-        openPlayerDatabase(TestSupport::readFixtureText("db/flow_fixture.sql"));
+        ASSERT_NO_FATAL_FAILURE(PlayerDatabaseTest::SetUp());
+        // readFixtureText gives "" for a file it can't open; without the fixture's levels every
+        // address would look refused.
+        const std::string fixture = TestSupport::readFixtureText("db/flow_fixture.sql");
+        ASSERT_FALSE(fixture.empty()) << "db/flow_fixture.sql is missing or empty in " << TEST_FIXTURES_DIR;
+        openPlayerDatabase(fixture);
+        // openPlayerDatabase only has non-fatal checks, after which the cases would still run.
+        ASSERT_FALSE(HasFailure()) << "the player database could not be made from db/flow_fixture.sql";
         Torvane::TextManager::mDictionary[Torvane::LANGUAGE_ENGLISH_NTSC]["LOADING"] = "Loading";
         ScreenManager::reset();
         Torvane::TransitionLoader::reset();
@@ -56,16 +62,66 @@
     // Replaces what the previous case left with the given screens, bottom first, so {1, 5} ends
     // with 5 on top. The commit and the zero-time update must run before the address is parsed:
     // the refused cases expect an empty queue, so these pushes may not still be waiting in it.
-    static void stack(const std::vector<unsigned int>& screens)
+    // A failure result tells what is on the stack instead; the case can then say nothing about the
+    // handler.
+    static ::testing::AssertionResult stack(const std::vector<unsigned int>& screens)
     {
         ScreenManager::popAllScreens();
         for (unsigned int screen : screens)
             ScreenManager::pushScreen(screen);
         ScreenManager::commitScreenChanges();
         ScreenManager::update(0.0f);
+
+        std::vector<unsigned int> settled;
+        for (const Torvane::GameScreen* screen : ScreenManager::mScreenStack)
+            settled.push_back(screen->mName);
+        if (settled == screens && ScreenManager::mPrepList.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the screens did not settle: wanted " << ::testing::PrintToString(screens) << ", have "
+            << ::testing::PrintToString(settled) << "; still queued: " << queueDetails();
     }
 
-    // The queued operations: "pop", "forced pop" or "push <level file>".
+    // The level file a queued push carries.
+    static std::string levelOf(const ScreenManager::ScreenOperationDetails& operation)
+    {
+        const Torvane::Property* level = operation.properties.getValueForKey("Level");
+        return level ? level->asString() : "(no Level)";
+    }
+
+    // The whole queue with pop counts and screen names, for failure messages only.
+    static std::string queueDetails()
+    {
+        std::string details;
+        for (const auto& operation : ScreenManager::mPrepList) {
+            if (!details.empty())
+                details += ", ";
+            switch (operation.operation) {
+            case ScreenManager::SO_PUSH:
+                details += "push of screen " + std::to_string(operation.screenName) + " with level " + levelOf(operation);
+                break;
+            case ScreenManager::SO_SWAP:
+                details += "swap to screen " + std::to_string(operation.screenName);
+                break;
+            case ScreenManager::SO_POP:
+                details += "pop x" + std::to_string(operation.count);
+                break;
+            case ScreenManager::SO_FORCED_POP:
+                details += "forced pop x" + std::to_string(operation.count);
+                break;
+            case ScreenManager::SO_STOP:
+                details += "stop";
+                break;
+            default:
+                details += "unknown operation " + std::to_string(operation.operation);
+                break;
+            }
+        }
+        return details.empty() ? "nothing" : details;
+    }
+
+    // The queued operations: "pop", "forced pop" or "push <level file>". Swaps, stops and pop
+    // counts are left out; queueDetails shows them.
     static std::vector<std::string> queued()
     {
         std::vector<std::string> operations;
@@ -75,7 +131,7 @@
             else if (operation.operation == ScreenManager::SO_FORCED_POP)
                 operations.push_back("forced pop");
             else if (operation.operation == ScreenManager::SO_PUSH)
-                operations.push_back("push " + operation.properties["Level"].asString());
+                operations.push_back("push " + levelOf(operation));
         }
         return operations;
     }
@@ -103,13 +159,23 @@
         {{3}, "rururuvo://level:", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        stack(c.screens);
+        SCOPED_TRACE(std::string(c.address) + " over screens " + ::testing::PrintToString(c.screens));
+        const ::testing::AssertionResult settled = stack(c.screens);
+        if (!settled) {
+            ADD_FAILURE() << settled.message();
+            continue;
+        }
         // Starts at 2, which is neither of the values expected below, so a command that leaves the
         // storyline alone cannot pass.
         GameSettings::currentStoryline = 2;
-        Torvane::PushCommand::Parse(c.address);
-        EXPECT_EQ(queued(), c.expected);
+        const bool dispatched = Torvane::PushCommand::Parse(c.address);
+        // Operations can only come from a dispatched command. The cases without any leave open
+        // whether the address was already refused as malformed.
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(dispatched) << "Parse held the address or found it malformed";
+        }
+        EXPECT_EQ(queued(), c.expected) << "Parse returned " << (dispatched ? "true" : "false")
+                                        << "; waiting in the queue: " << queueDetails();
         // rfind with position 0 is a starts-with test. Only a case whose last operation is a push
         // has started a level, and only then is the storyline compared: 1 for t1, 0 for a3.
         if (!c.expected.empty() && c.expected.back().rfind("push", 0) == 0) {
